The video stream tests never check what goes out when smart codec is turned off. The expected bodies that carry the setting have it on, so a request that always sent "on" would pass. Add cases on channel 2 of a camera: one where the main stream's record turns smart codec off, and one where the request leaves smart codec out. Users must be able to turn it off reliably.

The expected body just above the GetVideoStreamConfig row carries "smart_codec":"on" in chn2_main and no such key in chn2_minor. The main and minor streams come from VideoStreamOf with an encode type, a resolution and a bitrate, and no argument says anything about smart codec, so the helper probably switches it on itself. That body therefore proves that the key is sent, but it does not prove that its value comes from the record. HvWVideoStream_s defines smart_codec as 0 for off and 1 for on, and 0 is the value a user needs in order to switch the feature off.

Take a fault where SetVideoStreamConfig writes "on" whenever its third argument is 1. With the present rows, main yields "smart_codec":"on" either way, and the fault goes unnoticed. With the new row, the main stream's record holds 0 and the third argument is 1, so the expected chn2_main ends in "quality":"3","smart_codec":"off". The same fault would still produce "on", and the comparison would fail. The minor record keeps whatever VideoStreamOf gives it, and its section still has no smart_codec key.

The second row covers the other half of the option: the same channel with 0 as the third argument. Here the expected chn2_main stops after "quality":"3", and chn2_minor looks as it does in the other channel 2 bodies. I pass the unchanged main record, which yields "on" when the argument is 1. The missing key can then only be due to the argument, not to a record that happens to be off. Together the two rows separate the two inputs: the argument decides whether the key travels, and the record decides its value.

I considered giving VideoStreamOf another parameter for smart codec. One record needs the different value, so a copy of main with smart_codec set to 0 is smaller and leaves the helper and its callers alone. It also states the intent well, because main_codec_off differs from main in that single field, and any other difference between the two bodies would be a real error. I declare it beside main and minor so that it outlives the lambdas, which capture it by reference, and so that I need no assumption about when the request reads the record.

Both rows use kCameraChannel2, because the existing chn2_main body already shows that this section accepts smart_codec and where the key stands. The rest of each expected text follows from that body, since the streams are otherwise the same. The label "off" is the one the request class documents for index 0 of an off/on setting. The new rows go before the GetVideoStreamConfig row, next to the body they vary, and nothing outside the test has to change.

@@ -137,6 +137,9 @@
   // Type 1 goes out as H264. The star in a resolution is escaped, so 640*360 becomes 640%2a360 in
   // the body.
   const HvWVideoStream_s minor = VideoStreamOf(1, "640*360", 512);
+  // The main stream again with only its smart codec setting turned off.
+  HvWVideoStream_s main_codec_off = main;
+  main_codec_off.smart_codec = 0;
   const struct {
     const char* name;
     Call call;
@@ -156,6 +159,25 @@
        [&](HVWCOMMHLIPC* o, msgq* q) { return o->SetVideoStreamConfig(&main, &minor, 1, q, kCameraChannel2); },
        R"({"method":"set","video":{"chn2_main":{"encode_type":"H265","frame_rate":"65561","bitrate":"4096",)"
        R"("bitrate_type":"cbr","resolution":"2560%2a1440","quality":"3","smart_codec":"on"},"chn2_minor":{)"
+       R"("encode_type":"H264","frame_rate":"65561","bitrate":"512","bitrate_type":"cbr","resolution":"640%2a360",)"
+       R"("quality":"3"}}})"},
+      {"SetVideoStreamConfig on camera channel 2 turning smart codec off",
+       [&](HVWCOMMHLIPC* o, msgq* q) {
+         // The switch sends the key, the main record gives its value. The minor section still goes
+         // without the key.
+         return o->SetVideoStreamConfig(&main_codec_off, &minor, 1, q, kCameraChannel2);
+       },
+       R"({"method":"set","video":{"chn2_main":{"encode_type":"H265","frame_rate":"65561","bitrate":"4096",)"
+       R"("bitrate_type":"cbr","resolution":"2560%2a1440","quality":"3","smart_codec":"off"},"chn2_minor":{)"
+       R"("encode_type":"H264","frame_rate":"65561","bitrate":"512","bitrate_type":"cbr","resolution":"640%2a360",)"
+       R"("quality":"3"}}})"},
+      {"SetVideoStreamConfig on camera channel 2 without smart codec",
+       [&](HVWCOMMHLIPC* o, msgq* q) {
+         // The record that gives "on" with the switch set: without the switch the key is left out.
+         return o->SetVideoStreamConfig(&main, &minor, 0, q, kCameraChannel2);
+       },
+       R"({"method":"set","video":{"chn2_main":{"encode_type":"H265","frame_rate":"65561","bitrate":"4096",)"
+       R"("bitrate_type":"cbr","resolution":"2560%2a1440","quality":"3"},"chn2_minor":{)"
        R"("encode_type":"H264","frame_rate":"65561","bitrate":"512","bitrate_type":"cbr","resolution":"640%2a360",)"
        R"("quality":"3"}}})"},
       {"GetVideoStreamConfig on camera channel 2",
